The import benchmarks take for granted that the fixture library is there and that each of its definitions imports. If a definition cannot be read or one of its modes is skipped, the in-memory and largest-definition benchmarks use a result that does not exist, and an empty library breaks the largest-definition one outright. When the import-all benchmark fails, it carries on running and reports only part of what the import printed. In these cases each of the three should stop at once and report an error saying what went wrong, so that nobody trusts a meaningless time.

The import benchmarks rely on values that the import is allowed to withhold. `DefinitionRead::definition` and `ModeImport::imported` are both `std::optional`. Each comes with a text that explains why it is empty: `problem` with `line` for the definition, and `skipReason` for the mode. The in-memory conversion goes straight to `read.definition->modes` and `import.imported->profile`, so a single definition that does not import makes it dereference an empty optional. That is undefined behaviour: the benchmark may crash, or it may print a time that looks normal.

Take a definition with a mode that gives the same channel number twice. The reader records that in `DefinedMode::problem`, which by its own description means that the mode cannot be imported, so `ImportMode` probably returns a `skipReason` and no `imported`. Under the present lines, `ProfileLines` then receives a reference into an empty optional. Under the new lines, the benchmark ends with an error made of the file's name, the mode's name and the reason. Someone running it can then go directly to the definition at fault.

A definition that is refused as a whole works the same way one level up. If malformed XML stops the reader at line 12, `read.definition` is empty and the range-based `for` over `read.definition->modes` is already undefined. `DefinitionProblemText` exists for this case and yields text of the form "line 12: ...", so I use it with the file name in front. A file that cannot be opened probably takes the same route, because its contents then arrive as an empty string, which the reader should refuse.

The largest-definition benchmark has the same unchecked dereference of `read.definition`, and one more problem before its loop. It dereferences the result of `std::max_element` directly, and for an empty `files` vector that result is `files.end()`. With no `.qxf` file in the library, the present code therefore reads a path that does not exist. The in-memory benchmark does not crash on an empty library, but it would time a loop over no definitions and report a figure that means nothing. Both should stop before their loops and say that the library holds no `.qxf` file.

The import-all benchmark does check its status, but it handles a failure only halfway. In a range-based state loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run. That is slow, and the benchmark library does not expect timer calls after a skip, which this benchmark probably makes when it clears its output folder. Leaving with `break` is the right form here, and `return` would be wrong, because the `fs::remove_all(out)` after the loop still has to delete the temporary profiles.

The message from that benchmark is also incomplete. `RunImport` is given two streams, `out_text` and `err_text`, but only the first is reported. A failure that is explained on the error stream would be missing from the report, and if nothing went to the output stream the message would be empty. I don't want to guess which stream carries which text, so the error contains both, with the output stream first.

I considered leaving out the modes that do not import and timing the rest. That would keep a figure on the screen, but the figure would quietly cover less work than its name promises, and two runs could no longer be compared. The import-all benchmark already treats any status other than `kImportAllWritten` as an error, so stopping is also the consistent choice. Checking everything once before the loop is another option, but it would repeat the whole conversion in untimed code, while a test of an optional costs next to nothing beside parsing a definition.

To name the file at fault, the in-memory benchmark has to know which path each string came from. It keeps the sorted `files` vector beside `definitions` and walks both with one index, since they are filled in the same order. A small helper joins the file name and the problem, so the messages have one form. The helper cannot return on behalf of its caller, and its comment says so. Returning from inside the loop is fine once `SkipWithError` has been called.

The result of `WriteProfileLines` is also discarded today, although it returns false with a reason. `StringSink` accepts every write, so I expect this check to stay quiet, but without it a profile cut short would count as converted. In the largest-definition loop the import now needs a name so that it can be tested. I leave that variable non-const because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

For a library that imports completely, the same work is timed and the `modes` counter and the label stay as they are. These are benchmarks, so there is no unit test to extend. The useful checks are runs against an empty folder, against a folder with one truncated definition, and against one with a duplicated channel number. The in-memory and largest-definition benchmarks should each report an error that names the cause, and the import-all benchmark should leave no output folder behind when it fails.

@@ -41,6 +41,14 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kNoDefinitions = "the fixture library holds no .qxf file";
+
+// Reports what is wrong with a library file in place of a time; the
+// benchmark has to return right after it.
+void SkipForFile(benchmark::State& state, const fs::path& file, const std::string& problem) {
+  state.SkipWithError((file.filename().string() + ": " + problem).c_str());
 }
 
 // Listing and reading every file, nothing more: the floor under the import.
@@ -103,7 +111,9 @@
     ImportConsole console{out_text, err_text, false};
     const int status = RunImport({{}, {}, {}, ZANDREL_FIXTURE_LIBRARY_DIR, out.string()}, {files, clock}, console);
     if (status != kImportAllWritten) {
-      state.SkipWithError(out_text.str().c_str());
+      state.SkipWithError((out_text.str() + err_text.str()).c_str());
+      // Skipping does not leave the loop; the folder is still to be removed.
+      break;
     }
   }
   fs::remove_all(out);
@@ -113,20 +123,36 @@
 // Every definition read, converted and laid out as profile bytes on one
 // thread, without the file system: the import's own share.
 void BM_ConvertLibraryInMemory(benchmark::State& state) {
-  std::vector<std::string> definitions;
-  for (const fs::path& file : LibraryFiles()) {
+  const std::vector<fs::path> files = LibraryFiles();
+  if (files.empty()) {
+    state.SkipWithError(kNoDefinitions);
+    return;
+  }
+  std::vector<std::string> definitions;  // by the index of their file
+  for (const fs::path& file : files) {
     definitions.push_back(Contents(file));
   }
   std::size_t modes = 0;
   for (auto _ : state) {
     modes = 0;
-    for (const std::string& bytes : definitions) {
-      const DefinitionRead read = ReadFixtureDefinition(bytes);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      const DefinitionRead read = ReadFixtureDefinition(definitions[i]);
+      if (!read.definition) {
+        SkipForFile(state, files[i], DefinitionProblemText(read));
+        return;
+      }
       for (const DefinedMode& mode : read.definition->modes) {
         const ModeImport import = ImportMode(*read.definition, mode, "bench.qxf");
+        if (!import.imported) {
+          SkipForFile(state, files[i], "mode " + mode.name + ": " + import.skipReason);
+          return;
+        }
         StringSink sink;
         std::string error;
-        WriteProfileLines(ProfileLines(import.imported->profile, "bench.R20", {}), sink, error);
+        if (!WriteProfileLines(ProfileLines(import.imported->profile, "bench.R20", {}), sink, error)) {
+          SkipForFile(state, files[i], "mode " + mode.name + ": " + error);
+          return;
+        }
         benchmark::DoNotOptimize(sink.Bytes().data());
         ++modes;
       }
@@ -140,14 +166,27 @@
 // window would make it.
 void BM_ImportLargestDefinition(benchmark::State& state) {
   std::vector<fs::path> files = LibraryFiles();
+  if (files.empty()) {
+    state.SkipWithError(kNoDefinitions);
+    return;
+  }
   const fs::path largest = *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return fs::file_size(a) < fs::file_size(b);
   });
   for (auto _ : state) {
     const std::string bytes = Contents(largest);
     const DefinitionRead read = ReadFixtureDefinition(bytes);
+    if (!read.definition) {
+      SkipForFile(state, largest, DefinitionProblemText(read));
+      return;
+    }
     for (const DefinedMode& mode : read.definition->modes) {
-      benchmark::DoNotOptimize(ImportMode(*read.definition, mode, largest.filename().string()));
+      ModeImport import = ImportMode(*read.definition, mode, largest.filename().string());
+      if (!import.imported) {
+        SkipForFile(state, largest, "mode " + mode.name + ": " + import.skipReason);
+        return;
+      }
+      benchmark::DoNotOptimize(import);
     }
   }
   state.SetLabel(largest.filename().string());
